Burning a CDL or a colour-space conversion into a look's 3D LUT computes the mesh entry by entry on the calling thread. A mesh may have up to 256 points per axis, which is 16,777,216 entries, so the caller waits on one core while the others are idle. Large meshes should be rebuilt on several cores, for both kinds of burn. The resulting LUT codes must be the same as today, whatever the number of cores. Small meshes should not pay for starting threads, and a burn must still succeed when the system refuses to start one.

The cost of both burns sits in `rebuild`. It walks the mesh with three nested loops over `b`, `g` and `r`, and a single running index `i` advances by 3 for each entry. Everything happens on the thread that called the burn, so the time grows with the cube of the mesh size and extra cores do not help.

The work per entry is not trivial. For the CDL, each entry runs `applyCdl`, which includes a power per channel, and then `sampleLut`, a trilinear lookup. For the conversion, each entry is scaled and passed through `conversion->apply`. A 33-point mesh has 35,937 entries, which is modest, but `readLut3d` accepts meshes up to 256 points, and that is 16,777,216 entries.

The entries do not depend on each other. A new entry is computed from its own grid position, from the old LUT and from values that are fixed before the loop starts, and it is written to three places in `data` that no other entry uses. The old LUT is only read, because the new codes already go into a separate array. What ties the loop to one thread is the running index `i`, which assumes that entries are visited in order.

I therefore split the mesh along blue, the outermost axis. A blue slice is a contiguous block of `3 * n * n` values, so each slice can compute its own starting index as `3 * b * n * n` and then count up as before. With 33 points, the entry at r = 1, g = 2, b = 16 has index 52,473 in the running count today. In the new form, slice 16 starts at 52,272 and the entry lies 201 values further on, which is 52,473 again. The arithmetic for the grid input and the code stays as it is, so I expect identical codes whichever thread computes a slice.

For handing out slices I prefer an atomic counter to fixed ranges. Each thread takes the next free slice until the counter reaches `n`. With fixed ranges, a helper thread that fails to start would leave a hole that needs separate handling, and one that is scheduled late would hold up everyone else. With the counter, the calling thread takes part in the same loop and finishes all the slices alone if it has to.

Starting a thread has its own cost, so small meshes should stay as they are. I set one thread per 16,384 entries, counting the calling thread, and cap the number at the slice count and at `std::thread::hardware_concurrency()`. A 17-point mesh has 4,913 entries, the division gives 0, and the result is raised to 1, so no helper is started. A 33-point mesh gives 2. The figure of 16,384 is a judgement and not a measurement, so it is a named constant that can be tuned.

For the largest case, 256 points, the division gives 1,024, the slice cap brings that down to 256, and a machine with 8 cores then uses 8 threads. Today one thread computes all 256 slices of 65,536 entries each. Under the new scheme the eight threads share them, at about 32 slices each if they progress evenly. When `hardware_concurrency()` returns 0 because the core count is unknown, the count becomes 1 and the burn runs as it does now.

Failure to start a thread needs care. The `std::thread` constructor throws `std::system_error` when the system refuses, and reserving the vector of helpers can throw as well. If such an exception left the function while other helpers were running, destroying the joinable threads would terminate the process. I catch it where the helpers are started, continue with those that exist, and always join them afterwards. The caller gets the same LUT, only later, so there is no reason to report this as a failed `Result`.

An exception inside a worker would also be fatal, since it cannot leave a thread's function. I mark the worker `noexcept` and state in the comment that the slice function must not throw. The existing per-entry functions meet this: `applyCdl`, `sampleLut` and `ColorSpaceConversion::apply` are all declared `noexcept`, and the storage for `data` is allocated before any helper starts. A failed allocation there still reaches the caller as it does today.

The per-entry function is now called from several threads at once, which is a new demand on both lambdas. `rebuild` takes it as `const F&` in place of a forwarding reference, so a `mutable` lambda that keeps state between entries no longer compiles. Both current lambdas only read what they capture and write to the `in` and `result` buffers, which are local to the entry. I add a short comment at each so that nobody later slips in a shared scratch variable. The three functions they call are probably free of hidden static state, but that should be checked in their definitions.

Visibility of the results between threads needs nothing further. Joining a helper guarantees that its writes are visible to the caller before `rebuild` returns `data`. The counter only has to give each slice to one thread, and the atomic increment does that. Two threads may write neighbouring elements where slices meet, which is safe because they are distinct `uint16_t` objects.

I considered parallel standard algorithms and `std::async`. Execution policies are not available in every standard library, and some need an additional runtime library. One `std::async` call per slice leaves the number of threads to the implementation. Plain `std::thread` needs only the platform's thread library. The SDK probably links it already, since its pointers may be released on any thread, but the build setup should be confirmed.

Tests should burn meshes on both sides of the threshold, for example 17, 33 and 65 points, and compare each entry with a value computed independently for its grid point. The first and last entries of neighbouring blue slices deserve explicit checks, since a wrong starting index would show there first. The comparison should cover the CDL and the conversion, and repeating a 65-point burn should give equal arrays. A test cannot easily force a thread start to fail, so that path has to be settled by review.

@@ -2,7 +2,11 @@
 #include "ZorvImageSdk/Look/Manipulator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "LookElements.h"
 #include "ZorvImageSdk/Look/Names.h"
@@ -14,6 +18,22 @@
 
 using namespace detail;
 
+// A thread's share of the mesh has to outweigh the cost of starting the thread. A 17-point mesh
+// (4913 entries) stays on the calling thread, a 33-point one (35937) takes two threads and a
+// 65-point one (274625) up to 16.
+constexpr std::size_t kEntriesPerThread = 16384;
+
+// The number of threads that rebuild a mesh of n points per axis, the calling one included: one for
+// each kEntriesPerThread entries, but no more than there are blue slices or processor cores.
+std::size_t threadsFor(uint32_t n) {
+    const std::size_t slices = n;
+    const std::size_t wanted = std::min(slices * slices * slices / kEntriesPerThread, slices);
+    // hardware_concurrency is 0 when the number of cores is unknown; the calling thread then works
+    // alone.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(std::min(wanted, cores), 1);
+}
+
 // Bakes a colour operation into the entries of a look's 3D LUT, keeping its mesh size and scaling.
 // Both public functions check the look, work on a copy, read the LUT, pass a per-entry function to
 // rebuild and store the new data in the copy. The CDL is applied to the grid input before the LUT
@@ -23,8 +43,36 @@
     return static_cast<uint16_t>(std::lround(clampUnit(v) * static_cast<float>(scaling)));
 }
 
-// Rewrites every LUT entry through f(grid input, current output) -> new output.
-template <class F> Types::UInt16Array rebuild(const Lut3dData& lut, F&& f) {
+// Calls slice(b) once for every b below n and returns when all calls are done. The calls may come
+// from several threads at once and in any order. They must not throw, because an exception cannot
+// leave a helper thread.
+template <class Slice> void forEachSlice(uint32_t n, const Slice& slice) {
+    std::atomic<uint32_t> next{0};
+    // Every thread takes the next free slice until none is left, so a helper that starts late or
+    // not at all leaves its slices to the others.
+    const auto work = [&]() noexcept {
+        for (uint32_t b = next++; b < n; b = next++)
+            slice(b);
+    };
+    const std::size_t helperCount = threadsFor(n) - 1;
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(helperCount);
+        while (helpers.size() < helperCount)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No memory or no further thread available. The threads at hand still do all slices, so
+        // the result is the same and this is no failure of the burn.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// Rewrites every LUT entry through f(grid input, current output) -> new output. Large meshes are
+// shared between threads, so f is called concurrently: it may change only the buffers it is given
+// and must not throw.
+template <class F> Types::UInt16Array rebuild(const Lut3dData& lut, const F& f) {
     const uint32_t n = lut.meshPoints;
     // The new entries go into a separate array because f may sample the old LUT around any point
     // while the new one is being filled.
@@ -32,8 +80,10 @@
     // readLut3d has refused meshes under 2 points, so n - 1 is not 0. For 33 points the step is
     // 1/32, and grid index 16 stands for 0.5.
     const float step = 1.0f / static_cast<float>(n - 1);
-    std::size_t i = 0;
-    for (uint32_t b = 0; b < n; ++b)
+    forEachSlice(n, [&](uint32_t b) {
+        // A blue slice is one contiguous block of n * n triples, so each slice finds its own start
+        // and no two threads write the same value. For 33 points, slice 16 starts at 52272.
+        std::size_t i = std::size_t{3} * b * n * n;
         for (uint32_t g = 0; g < n; ++g)
             for (uint32_t r = 0; r < n; ++r, i += 3) {
                 // in is made afresh for every entry, so f may change it in place. Red runs
@@ -45,6 +95,7 @@
                 for (int c = 0; c < 3; ++c)
                     data[i + c] = toCode(out[c], lut.scalingFactor);
             }
+    });
     return data;
 }
 
@@ -79,7 +130,7 @@
         return r;
     // Each new entry is the old LUT's output for the graded grid point. sampleLut clamps its
     // input, so with slope 2 and otherwise neutral values a grid value of 0.75 becomes 1.5 and
-    // samples at 1.0.
+    // samples at 1.0. Several threads may run this at once; cdl and lut are only read.
     Types::UInt16Array data = rebuild(lut, [&](float* in, const uint16_t*, float* result) {
         applyCdl(cdl, in);
         sampleLut(lut, in, result);
@@ -116,6 +167,7 @@
     // Turns stored codes back into 0..1 for the conversion; readLut3d has ruled out a scaling of
     // 0.
     const float scale = 1.0f / static_cast<float>(lut.scalingFactor);
+    // Several threads may run this at once; scale and conversion are only read.
     Types::UInt16Array data = rebuild(lut, [&](float*, const uint16_t* current, float* result) {
         for (int c = 0; c < 3; ++c)
             result[c] = current[c] * scale;
